The durations list tests mostly compare one column at a time, so they miss rows that get mixed up. The delete test adds the same audio file nine times and then checks only the number of the row that is left, so it would pass if the wrong row survived. Moves are checked by times and numbers, not by each row's file or stored PAL and NTSC durations. Adding, deleting, moving, editing, dropping and switching the TV system should be tested against complete row contents, including scattered deletes, moves from every position, and edits among equal typed durations.

A row of the durations list is more than the text it shows. It carries a key into the duration table, where the PAL and NTSC entries live, and a state index that leads to its file path. The row's number depends on its place, and the total depends on all the rows. If a command shuffles the texts correctly but leaves a key or a path behind, the list looks right until the next TV system switch or the next Information request. These hidden parts are what the tests should pin down.

The clearest gap is in tenRowsAreNumberedAndRenumberedAfterADelete. It copies ac3-stereo-192k.ac3 once and adds that one path nine times, so the nine rows differ only in their number. Later every row but the fifth is deleted, and the check compares column 0 with "1". Since the numbers are set again after a delete, any surviving row would read "1", and the check says nothing about which row it is.

As an example, suppose the delete kept the first row instead of the fifth. Under the present lines column 0 still reads "1", so the comparison passes. With nine copies named "take 1.ac3" to "take 9.ac3", the expected survivor is "take 5.ac3". The test then fails with a text that begins: row 1: name is "take 1.ac3" instead of "take 5.ac3".

The move test has a milder form of the same weakness. After the two wrapping moves it compares the time column, and after the first of them the number column and the selection as well. Neither step looks at the path or the table key. A row that arrived with the right text but the neighbour's key would pass both steps, because the text under NTSC would still be right.

Other tests look closely at one row and trust the rest. In durationsFromAudioFiles the path and the pair are read only for the WAV in row 0, while the AC3 in row 1 is covered by the total alone. In the video test only the first stream's pair is compared. The drop test compares only the names, so a dropped file with the wrong path or time would go unnoticed there.

I want one description of a complete row and one check that compares the whole list with it. ExpectedRow holds the name, the duration pair and the path. FileRow builds it from a file, asking the engine for the duration under each system, and TypedRow builds it from values typed under NTSC, limiting the PAL entry to frame 24. RowProblems then checks each row's number, name, path, both table entries and the time shown under the current system, and finally the list's total.

I considered adding more ColumnTexts comparisons instead. That would need a separate lookup loop for the paths and the table entries in every test, and a future test could easily leave one of them out. The window rules already have a free DurationsTotal function for the total, but the window probably uses it too, so comparing against it would prove little. I sum the expected frames with TimeCodeToFrames and convert them back at the system's rate.

RowProblems returns one joined QString rather than a QStringList. When QCOMPARE meets two lists of different sizes, it reports mainly the sizes, which would hide the explanation. With a string, the failure output names the row and the part that is wrong. If the number of rows is wrong, the function reports only that, because comparing shifted rows would produce noise.

I leave the system column out of the common check on purpose. File rows follow the TV system switch there, while a typed row keeps the system it was added under, so a single rule would be wrong for one of them. The tests that check this column directly remain the right place for it, and the comment on ExpectedRow says so.

Deleting rows that are not next to each other needs its own test, because removing one row shifts the indices of those after it. I use a WAV, an AC3, one typed second, the same WAV again and a typed 00:00:02.29, and I delete the second and fourth rows. The first, third and fifth must remain, and the selection must land at index 1, which is where the window's DeleteSelectedRows is documented to put it. After the first row goes too, the NTSC total is 30 plus 89 frames, which is 119 frames or 00:00:03.29. A switch to PAL then checks that the surviving keys still lead to the right entries.

For moves I want every position covered, not only the two ends. With four rows, each one is moved down with BitBtn7Click to (row + 1) % count and then moved back up with BitBtn6Click. The last row therefore wraps to the top and returns to the end, and the interior rows change places with a neighbour. The list must match the expected order after each step. I select the row explicitly before each command, so the test does not rest on where the selection ends up after an interior move. The duration table must still hold four entries at the end, since a move only carries the key along.

Editing deserves a case with two typed rows of the same length, 00:01:02.03, on either side of a WAV. If an edit found its row by time or name, the wrong twin would change. I edit the last row to 00:00:07.12 first and then open the first one. The dialog must show 0, 1, 2, 3 there, although it last held 0, 0, 7, 12, so this also proves that the fields come from the row. In the existing Information test, the comparison of the edited pair grows into a comparison of the whole list, so the DTS row is shown to be untouched.

The removed-file step in the system switch test needs some care about order. FileRow asks the engine for the file's durations, so the expected rows must be built while the WAV still exists. After the removal the row must keep its path and both entries, and I switch back to NTSC as well, because the present lines look only at PAL after the file is gone. For the drop test, a second drop of the AC3 must append a third row, since the list accepts the same file more than once.

No existing expectation becomes weaker. Where a column or pair comparison gives way to RowProblems, the same values are still compared, together with the name, the path and the total. The selection check after the wrap to the top stays, and so do the literal time and name checks in the other tests. The change needs QFileInfo for the file name and a few standard headers, and nothing in the program itself has to change.

@@ -2,9 +2,14 @@
 // duration dialog, numbering, deleting, moving, Information, drops and the TV system switch
 // that changes every time shown.
 
+#include <QFileInfo>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "support/recording_host.h"
@@ -26,6 +31,78 @@
 struct Typed {
     QString hours, minutes, seconds, frames;
 };
+
+// What a row of the durations list has to hold. Its number follows from its place. The system
+// column is left to the tests that look at it: file rows follow the TV system switch there, typed
+// rows do not.
+struct ExpectedRow {
+    QString name;
+    DurationPair pair;
+    QString path;  // empty for a typed row
+};
+
+// The row of an audio file, with the durations the engine gives now; the file must exist.
+ExpectedRow FileRow(const std::string& file) {
+    return {QFileInfo(Q(file)).fileName(),
+            {test::DurationOf(file, TvSystem::Pal), test::DurationOf(file, TvSystem::Ntsc)},
+            Q(file)};
+}
+
+// The row of a duration typed under NTSC: the PAL entry has its frames limited to 24.
+ExpectedRow TypedRow(int hours, int minutes, int seconds, int frames) {
+    return {QStringLiteral("Virtual duration"),
+            {MakeTimeCode(hours, minutes, seconds, std::min(frames, 24)),
+             MakeTimeCode(hours, minutes, seconds, frames)},
+            QString()};
+}
+
+// Compares the whole durations list with the rows expected, top to bottom: number, name, file,
+// both entries of the duration table, the time shown under the current system, and the total.
+// Returns what differs, as one text so that a failed QCOMPARE prints it; empty when all agree.
+QString RowProblems(TAC3Splitter& w, const std::vector<ExpectedRow>& expected) {
+    const int count = w.durationsList_->topLevelItemCount();
+    const int wantedCount = static_cast<int>(expected.size());
+    if (count != wantedCount) {
+        return QString::number(count) + QStringLiteral(" rows instead of ") +
+               QString::number(wantedCount);
+    }
+    QStringList found;
+    const auto compare = [&found](const QString& what, const QString& actual,
+                                  const QString& wanted) {
+        if (actual != wanted) {
+            found << what + QStringLiteral(" is \"") + actual + QStringLiteral("\" instead of \"") +
+                         wanted + QStringLiteral("\"");
+        }
+    };
+    const TvSystem system = w.State().system;
+    // Every number has as many digits as the last one.
+    const int digits = static_cast<int>(QString::number(count).size());
+    std::int64_t frames = 0;
+    for (int i = 0; i < count; ++i) {
+        const ExpectedRow& wanted = expected[static_cast<std::size_t>(i)];
+        const QTreeWidgetItem* item = w.durationsList_->topLevelItem(i);
+        const QString row = QStringLiteral("row ") + QString::number(i + 1) + QStringLiteral(": ");
+        const TimeCode shown = wanted.pair.ForSystem(system);
+        frames += TimeCodeToFrames(shown, SystemFps(system));
+        compare(row + QStringLiteral("number"), item->text(0),
+                QString::number(i + 1).rightJustified(digits, QLatin1Char('0')));
+        compare(row + QStringLiteral("name"), item->text(1), wanted.name);
+        compare(row + QStringLiteral("time"), item->text(2), Q(TimeCodeToText(shown)));
+        compare(row + QStringLiteral("path"), w.PathOfRow(item), wanted.path);
+        const DurationPair* pair = w.State().tables.DurationAt(ItemDataOf(item));
+        if (pair == nullptr) {
+            found << row + QStringLiteral("no entry in the duration table");
+            continue;
+        }
+        compare(row + QStringLiteral("PAL entry"), Q(TimeCodeToText(pair->pal)),
+                Q(TimeCodeToText(wanted.pair.pal)));
+        compare(row + QStringLiteral("NTSC entry"), Q(TimeCodeToText(pair->ntsc)),
+                Q(TimeCodeToText(wanted.pair.ntsc)));
+    }
+    compare(QStringLiteral("total"), Q(TimeCodeToText(w.DurationsTotal())),
+            Q(TimeCodeToText(FramesToTimeCode(frames, SystemFps(system)))));
+    return found.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -153,10 +230,16 @@
                  (QStringList{"ten minutes.m2v", "pal_mpeg2.m2v", "mpeg1 named.ac3"}));
         QCOMPARE(test::ColumnTexts(w.durationsList_, 2),
                  (QStringList{"00:10:00.29", "00:00:10.00", "00:00:04.00"}));
-        const DurationPair* pair =
-            w.State().tables.DurationAt(ItemDataOf(w.durationsList_->topLevelItem(0)));
-        QCOMPARE(pair->pal, MakeTimeCode(0, 10, 0, 24));
-        QCOMPARE(pair->ntsc, MakeTimeCode(0, 10, 0, 29));
+        // Only the NTSC stream has two different entries; each row points at its own file.
+        const TimeCode tenSeconds = MakeTimeCode(0, 0, 10, 0);
+        const TimeCode fourSeconds = MakeTimeCode(0, 0, 4, 0);
+        const std::vector<ExpectedRow> rows{
+            {QStringLiteral("ten minutes.m2v"),
+             {MakeTimeCode(0, 10, 0, 24), MakeTimeCode(0, 10, 0, 29)},
+             Q(ntsc)},
+            {QStringLiteral("pal_mpeg2.m2v"), {tenSeconds, tenSeconds}, Q(pal)},
+            {QStringLiteral("mpeg1 named.ac3"), {fourSeconds, fourSeconds}, Q(m1v)}};
+        QCOMPARE(RowProblems(w, rows), QString());
         // After the switch, the NTSC stream shows its PAL entry. The other two rows show the same
         // times as before, and every row's system column reads PAL.
         w.palButton_->click();
@@ -269,18 +352,15 @@
         QCOMPARE(w.durationsList_->topLevelItemCount(), 2);
         QCOMPARE(test::RowTexts(w.durationsList_->topLevelItem(0)),
                  (QStringList{"1", "a wav ä.wav", TimeOf(wav, TvSystem::Ntsc), "NTSC"}));
-        QCOMPARE(w.PathOfRow(w.durationsList_->topLevelItem(0)), Q(wav));
-        const DurationPair* pair =
-            w.State().tables.DurationAt(ItemDataOf(w.durationsList_->topLevelItem(0)));
-        // The pair holds the file's time under both systems, each taken separately from the file.
-        QCOMPARE(pair->pal, test::DurationOf(wav, TvSystem::Pal));
-        QCOMPARE(pair->ntsc, test::DurationOf(wav, TvSystem::Ntsc));
+        // Each row holds its own path and its file's time under both systems, each taken
+        // separately from the file.
+        QCOMPARE(RowProblems(w, {FileRow(wav), FileRow(ac3)}), QString());
         // After a batch, status field 1 shows the last file's path and field 0 shows "2 / 2".
         QCOMPARE(w.StatusText(1), Q(ac3));
         QCOMPARE(w.StatusText(0), QStringLiteral("   2 / 2"));
         // The expected total adds the two NTSC entries at 30 frames per second.
-        const TimeCode total =
-            AddTimeCodes(pair->ntsc, test::DurationOf(ac3, TvSystem::Ntsc), 30.0);
+        const TimeCode total = AddTimeCodes(test::DurationOf(wav, TvSystem::Ntsc),
+                                            test::DurationOf(ac3, TvSystem::Ntsc), 30.0);
         QCOMPARE(w.StatusText(2), test::TotalShown(total, TvSystem::Ntsc));
         // Adding durations makes the durations list the active list.
         QCOMPARE(w.activeList_, static_cast<QTreeWidget*>(w.durationsList_));
@@ -367,11 +447,16 @@
     void tenRowsAreNumberedAndRenumberedAfterADelete() {
         VarnixForms forms = Start();
         TAC3Splitter& w = *forms.mainWindow;
-        const std::string ac3 = Copy("ac3-stereo-192k.ac3");
-        // Nine rows are numbered without padding.
-        for (int i = 0; i < 9; ++i) {
-            w.AddDurationsFromFiles({Q(ac3)});
+        // Nine rows are numbered without padding. The copies have different names, so the rows
+        // left by a delete can be told apart.
+        std::vector<ExpectedRow> rows;
+        for (int i = 1; i <= 9; ++i) {
+            const std::string take =
+                Copy("ac3-stereo-192k.ac3", "take " + std::to_string(i) + ".ac3");
+            w.AddDurationsFromFiles({Q(take)});
+            rows.push_back(FileRow(take));
         }
+        QCOMPARE(RowProblems(w, rows), QString());
         QCOMPARE(test::ColumnTexts(w.durationsList_, 0),
                  (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
         // A tenth row pads every number to two digits; deleting it returns all of them to one
@@ -392,6 +477,8 @@
         w.durationsList_->topLevelItem(4)->setSelected(false);
         w.durationsMenuEntries_.deleteSelected->trigger();
         QCOMPARE(test::ColumnTexts(w.durationsList_, 0), QStringList{"1"});
+        // The row left is the fifth one, with its own file and entries.
+        QCOMPARE(RowProblems(w, {rows[4]}), QString());
         SelectOnlyRow(w.durationsList_, 0);
         // Deleting the last row empties status fields 0 and 1 and sets the total to zero.
         w.deleteDurationButton_->click();
@@ -402,6 +489,41 @@
         QVERIFY(!w.processButton_->isEnabled());
         // Deleted rows keep their entries in the tables.
         QCOMPARE(w.State().tables.DurationCount(), 10);
+    }
+
+    // Rows that are not next to each other are deleted together; the others keep their order,
+    // files and entries.
+    void deletingScatteredRowsKeepsTheOthers() {
+        VarnixForms forms = Start();
+        TAC3Splitter& w = *forms.mainWindow;
+        const std::string wav = Copy("wav-s16-list.wav");
+        const std::string ac3 = Copy("ac3-stereo-192k.ac3");
+        // The WAV is in the list twice; only its second row is deleted at first.
+        w.AddDurationsFromFiles({Q(wav), Q(ac3)});
+        AddTyped(forms, {"0", "0", "1", "0"});
+        w.AddDurationsFromFiles({Q(wav)});
+        AddTyped(forms, {"0", "0", "2", "29"});
+        const std::vector<ExpectedRow> rows{FileRow(wav), FileRow(ac3), TypedRow(0, 0, 1, 0),
+                                            FileRow(wav), TypedRow(0, 0, 2, 29)};
+        QCOMPARE(RowProblems(w, rows), QString());
+
+        w.SelectAllDurations();
+        for (const int kept : {0, 2, 4}) {
+            w.durationsList_->topLevelItem(kept)->setSelected(false);
+        }
+        w.BitBtn3Click();
+        QCOMPARE(RowProblems(w, {rows[0], rows[2], rows[4]}), QString());
+        // The row now at the place of the first deleted one is selected.
+        QCOMPARE(FirstSelectedRow(w.durationsList_), 1);
+
+        // Without the WAV only the typed rows count: 30 + 89 frames under NTSC.
+        SelectOnlyRow(w.durationsList_, 0);
+        w.deleteDurationButton_->click();
+        QCOMPARE(RowProblems(w, {rows[2], rows[4]}), QString());
+        QCOMPARE(w.StatusText(2), QStringLiteral("   Total time: 00:00:03.29 (NTSC)"));
+        // The rows left still lead to their own PAL entries.
+        w.palButton_->click();
+        QCOMPARE(RowProblems(w, {rows[2], rows[4]}), QString());
     }
 
     void clearAllEmptiesTheListAndDisablesProcess() {
@@ -435,15 +557,14 @@
         SelectOnlyRow(w.durationsList_, 2);
         // BitBtn7Click on the last row wraps it to the top, and the selection follows it to row 0.
         w.BitBtn7Click();  // the last row goes to the top
-        QCOMPARE(test::ColumnTexts(w.durationsList_, 2),
-                 (QStringList{"00:00:03.00", "00:00:01.00", TimeOf(wav, TvSystem::Ntsc)}));
-        QCOMPARE(test::ColumnTexts(w.durationsList_, 0), (QStringList{"1", "2", "3"}));
+        const ExpectedRow oneSecond = TypedRow(0, 0, 1, 0);
+        const ExpectedRow threeSeconds = TypedRow(0, 0, 3, 0);
+        QCOMPARE(RowProblems(w, {threeSeconds, oneSecond, FileRow(wav)}), QString());
         QCOMPARE(FirstSelectedRow(w.durationsList_), 0);
         SelectOnlyRow(w.durationsList_, 0);
         // BitBtn6Click on the first row wraps it to the end: 1 s, the WAV, 3 s.
         w.BitBtn6Click();  // the first row goes to the end
-        QCOMPARE(test::ColumnTexts(w.durationsList_, 2),
-                 (QStringList{"00:00:01.00", TimeOf(wav, TvSystem::Ntsc), "00:00:03.00"}));
+        QCOMPARE(RowProblems(w, {oneSecond, FileRow(wav), threeSeconds}), QString());
         SelectOnlyRow(w.durationsList_, 1);
         // Moving the WAV row up takes its texts, path and tooltip with it, and the numbers are set
         // again from 1.
@@ -456,6 +577,58 @@
         // The order of the durations is the order of the total's terms only; it stays.
         QCOMPARE(w.DurationsTotal(), AddTimeCodes(MakeTimeCode(0, 0, 4, 0),
                                                   test::DurationOf(wav, TvSystem::Ntsc), 30.0));
+    }
+
+    // Every row, file or typed, goes one place down and back up; the last one wraps to the top
+    // and back to the end.
+    void everyRowMovesOnePlaceAndBack() {
+        VarnixForms forms = Start();
+        TAC3Splitter& w = *forms.mainWindow;
+        const std::string wav = Copy("wav-s16-list.wav");
+        const std::string mp2 = Copy("mp2-crc.mp2");
+        w.AddDurationsFromFiles({Q(wav)});
+        AddTyped(forms, {"0", "0", "2", "29"});
+        w.AddDurationsFromFiles({Q(mp2)});
+        AddTyped(forms, {"0", "1", "0", "0"});
+        const std::vector<ExpectedRow> rows{FileRow(wav), TypedRow(0, 0, 2, 29), FileRow(mp2),
+                                            TypedRow(0, 1, 0, 0)};
+        const int count = static_cast<int>(rows.size());
+        for (int row = 0; row < count; ++row) {
+            const int target = (row + 1) % count;
+            std::vector<ExpectedRow> moved = rows;
+            moved.erase(moved.begin() + row);
+            moved.insert(moved.begin() + target, rows[static_cast<std::size_t>(row)]);
+            SelectOnlyRow(w.durationsList_, row);
+            w.BitBtn7Click();  // down
+            QCOMPARE(RowProblems(w, moved), QString());
+            SelectOnlyRow(w.durationsList_, target);
+            w.BitBtn6Click();  // up
+            QCOMPARE(RowProblems(w, rows), QString());
+        }
+        // A move takes the row's entry along and makes no new one.
+        QCOMPARE(w.State().tables.DurationCount(), 4);
+    }
+
+    // Two typed rows of the same length are edited one after the other; each edit changes the
+    // selected row only.
+    void editingATypedDurationLeavesItsTwinAlone() {
+        VarnixForms forms = Start();
+        TAC3Splitter& w = *forms.mainWindow;
+        const std::string wav = Copy("wav-s16-plain.wav");
+        AddTyped(forms, {"0", "1", "2", "3"});
+        w.AddDurationsFromFiles({Q(wav)});
+        AddTyped(forms, {"0", "1", "2", "3"});
+        SelectOnlyRow(w.durationsList_, 2);
+        AnswerDialog(forms, Typed{"0", "0", "7", "12"}, true, [&] { w.ListView1DblClick(); });
+        QCOMPARE(RowProblems(w, {TypedRow(0, 1, 2, 3), FileRow(wav), TypedRow(0, 0, 7, 12)}),
+                 QString());
+        // The dialog opens with the first row's own time, not with the values typed last.
+        SelectOnlyRow(w.durationsList_, 0);
+        const QStringList shown = AnswerDialog(forms, Typed{"0", "0", "9", "0"}, true,
+                                               [&] { w.ListView1DblClick(); });
+        QCOMPARE(shown, (QStringList{"0", "1", "2", "3"}));
+        QCOMPARE(RowProblems(w, {TypedRow(0, 0, 9, 0), FileRow(wav), TypedRow(0, 0, 7, 12)}),
+                 QString());
     }
 
     void informationShowsTheReportOrEditsATypedDuration() {
@@ -490,9 +663,8 @@
         });
         QCOMPARE(shown, (QStringList{"0", "0", "10", "24"}));
         QCOMPARE(typed->text(2), QStringLiteral("00:00:20.24"));
-        const DurationPair* pair = w.State().tables.DurationAt(ItemDataOf(typed));
-        QCOMPARE(pair->pal, MakeTimeCode(0, 0, 20, 24));
-        QCOMPARE(pair->ntsc, MakeTimeCode(0, 0, 20, 24));
+        // Both entries of the typed row are 00:00:20.24; the DTS row is left as it was.
+        QCOMPARE(RowProblems(w, {FileRow(dts), TypedRow(0, 0, 20, 24)}), QString());
         // The total adds the DTS file's PAL entry to 20.24 at 25 frames per second.
         QCOMPARE(w.StatusText(2),
                  test::TotalShown(AddTimeCodes(test::DurationOf(dts, TvSystem::Pal),
@@ -516,6 +688,10 @@
         QVERIFY(test::DropFiles(w.durationsList_, {b, dir_->path().string(), a}));
         QCOMPARE(test::ColumnTexts(w.durationsList_, 1),
                  (QStringList{"ac3-51-448k.ac3", "première prise.mp2"}));
+        QCOMPARE(RowProblems(w, {FileRow(b), FileRow(a)}), QString());
+        // A second drop goes to the end, also of a file that is in the list already.
+        QVERIFY(test::DropFiles(w.durationsList_, {b}));
+        QCOMPARE(RowProblems(w, {FileRow(b), FileRow(a), FileRow(b)}), QString());
         QVERIFY(host_->messages.empty());
     }
 
@@ -591,11 +767,18 @@
                                   TvSystem::Ntsc));
 
         // A file that is gone keeps the time of its pair; one that changed shows its own.
+        // The expected rows are made while the WAV can still be asked for its durations.
+        const std::vector<ExpectedRow> rows{FileRow(wav), TypedRow(0, 10, 0, 29)};
+        QCOMPARE(RowProblems(w, rows), QString());
         std::filesystem::remove(wav);
         w.palButton_->click();
         QCOMPARE(test::ColumnTexts(w.durationsList_, 2), (QStringList{wavPal, "00:10:00.24"}));
         QCOMPARE(test::ColumnTexts(w.cutList_, 1),
                  (QStringList{"???", TimeOf(mp2, TvSystem::Pal)}));
+        // The row of the removed WAV keeps its path and both entries, so NTSC comes back too.
+        QCOMPARE(RowProblems(w, rows), QString());
+        w.ntscButton_->click();
+        QCOMPARE(RowProblems(w, rows), QString());
     }
 };
 
